When make_fuzz_corpus fails, it says too little. A corpus folder or target folder that cannot be created goes unmentioned, and the user only sees that the first recording cannot be written, without the system's reason. A failure in one target also keeps the targets after it from being written, and a command line without a target exits with 0 having written no recordings. Name the folder or file that failed, with the reason when the system gives one, still write the remaining targets but exit with 1, and treat a missing target as a usage error.

The program creates the corpus folder and one folder per target with bare `::mkdir` calls whose results are ignored. Ignoring them is half right, because a second run finds the folders in place and `mkdir` then fails with `EEXIST`, which is harmless. Every other failure is dropped along with that one, so the first sign of trouble is the `cannot write` message from `WriteAll`, one step away from the cause.

Take the arguments `out/corpus fuzz_blackvue` when `out` does not exist. Today both `mkdir` calls fail silently, and the user reads `cannot write out/corpus/fuzz_blackvue/recording-0`, with no reason given. With the new code the run stops at the corpus folder and prints `cannot create folder out/corpus: No such file or directory`, and it still exits with 1. The second message names the thing the user has to fix.

The check on the folder has to keep repeated runs working. I could accept `EEXIST` and reject everything else, but `EEXIST` is also what `mkdir` returns when a regular file has that name. So `MakeFolder` first tries `mkdir`, and if that fails for any reason, it asks `stat` whether the path is a directory. If it is, the folder is usable and the function returns true without printing. If it is not, the error that `mkdir` gave is reported, and I save it before calling `stat` because `stat` may overwrite `errno`.

For the files, `TempDir::WriteFile` returns only a bool, and its header is shared test support that I do not want to change for this. It is built on `open`, `pwrite` and `close`, so `errno` normally still holds the cause when it returns false. The exception is a `pwrite` that returns 0, which `WriteFile` counts as a failure although no error is set. I therefore set `errno` to 0 before each call, and `ReportFailure` leaves the reason out when the value is 0, so an old error from an earlier call is never printed as the cause.

The zeroing matters more than it seems. On a second run `MakeFolder` succeeds after a failed `mkdir`, which leaves `EEXIST` in `errno`. Without the reset, a short write of the first recording could be reported as `File exists`, which would mislead the reader more than giving no reason at all.

The loop in `main` returns 1 as soon as one target fails. The targets are independent of each other, since each has its own folder, so there is no need to give up on the later ones. Suppose the arguments are `corpus fuzz_text_gps fuzz_blackvue` and `corpus/fuzz_text_gps` is a regular file. Today the program prints `cannot write corpus/fuzz_text_gps/recording-0` and exits, and `fuzz_blackvue` gets nothing. With the new code it prints `cannot create folder corpus/fuzz_text_gps: File exists`, writes the recordings of `fuzz_blackvue`, and then exits with 1.

Within one target I keep the present behaviour of stopping at the first failure. If the disk is full, the files after the failed one will most likely fail as well, and a line for each of them would bury the useful one. The result is at most one message per target argument. The corpus folder is different from a target folder: if it cannot be created, no target can succeed, so `main` returns 1 right there instead of repeating the same problem for every target.

To make that split clear I move the body of the loop into `WriteTarget`, which returns false at the first failure, while `main` only remembers whether any target failed. Keeping the body inline would need either nested conditions around the folder check or a `continue` next to the existing chain of `ok = ok &&`. The choice of recordings does not change: a target found in `byTarget` gets its own files under the prefix `recording`, any other target gets all of them under their map names, and `fuzz_probe` also gets the `tag` files from `ProbeCorpus`.

The argument check is the remaining silent case. The usage line asks for a corpus folder and targets, but the condition is `argc < 2`, so `make_fuzz_corpus corpus` passes it, creates the folder, runs the loop zero times and returns 0. A build script whose target list came out empty would take that for success. With `argc < 3` this call prints `no target given` and the usage line, exits with 2, and creates no folder. A call without any argument still exits with 2, now with `no corpus folder given` ahead of the usage line.

Two consequences are worth stating. An empty string as the corpus folder is now refused, because `mkdir` and `stat` both fail on it, whereas today the target folders would be attempted directly under `/`. Also, a recording whose write fails halfway may stay on disk. I do not delete it, because a false from `WriteFile` can equally mean that an existing file could not be opened, and that file should not be removed. The message names the path, and the exit status is 1.

The wording `cannot write <path>` stays at the start of the file message, so a script that looks for it still matches, and the reason only follows after a colon. The comment at the top of the file gains the exit statuses and the rule that other targets are still written, since a build script depends on both.

A test that runs the program should pin down four things. Running it twice on the same folder exits with 0 both times and prints nothing. A regular file in place of one target's folder gives exit status 1, a message that names that path, and a complete corpus for the target after it. A corpus folder with a missing parent gives exactly one message. A call with only the corpus folder exits with 2 and leaves no folder behind.

@@ -3,6 +3,9 @@
 // files, all under 64 KiB. Usage: make_fuzz_corpus <corpus-dir> <target>...
 // Every target gets the recordings of its own layout; the chipset probe, and targets this
 // program does not know, get all of them (the probe its own tag recordings too).
+// A target that cannot be written is reported on stderr, and the others are still written.
+// Exit status: 0 when everything was written, 1 when something was not, 2 when the corpus
+// folder or the targets are missing from the command line.
 #include "BlackVueFixture.h"
 #include "BoxWriter.h"
 #include "NovatekWriter.h"
@@ -11,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,21 +195,58 @@
             ThreeGfRecords(ThreeGfDrive(20, 256))};
 }
 
+// Prints what could not be done with `path`, and why if `error`, an errno value, is not 0.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Creates the folder `path`, or accepts the one that is already there.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    ReportFailure("create folder", path, error);
+    return false;
+}
+
 bool WriteAll(const std::string& dir, const std::string& prefix, const std::vector<Bytes>& files) {
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir + "/" + prefix + "-" + std::to_string(i);
+        errno = 0;  // WriteFile can fail without setting it
         if (!TempDir::WriteFile(path, files[i])) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ReportFailure("write", path, errno);
             return false;
         }
     }
     return true;
 }
 
+// Writes the corpus of one target to its folder under `root`. Stops at the first failure,
+// which has then been reported.
+bool WriteTarget(const std::string& root, const std::string& target,
+                 const std::map<std::string, std::vector<Bytes>>& byTarget) {
+    const std::string dir = root + "/" + target;
+    if (!MakeFolder(dir))
+        return false;
+    const auto own = byTarget.find(target);
+    if (own != byTarget.end())
+        return WriteAll(dir, "recording", own->second);
+    for (const auto& [name, files] : byTarget) {
+        if (!WriteAll(dir, name, files))
+            return false;
+    }
+    return target != "fuzz_probe" || WriteAll(dir, "tag", ProbeCorpus());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 3) {
+        std::fprintf(stderr, "no %s given\n", argc < 2 ? "corpus folder" : "target");
         std::fprintf(stderr, "usage: make_fuzz_corpus <corpus-dir> <target>...\n");
         return 2;
     }
@@ -223,23 +265,12 @@
         {"fuzz_nmea_sidecar", NmeaSidecarCorpus()},
     };
     const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    if (!MakeFolder(root))
+        return 1;
+    bool ok = true;
     for (int a = 2; a < argc; ++a) {
-        const std::string target = argv[a];
-        const std::string dir = root + "/" + target;
-        ::mkdir(dir.c_str(), 0755);
-        auto own = byTarget.find(target);
-        bool ok = true;
-        if (own != byTarget.end()) {
-            ok = WriteAll(dir, "recording", own->second);
-        } else {
-            for (const auto& [name, files] : byTarget)
-                ok = ok && WriteAll(dir, name, files);
-            if (target == "fuzz_probe")
-                ok = ok && WriteAll(dir, "tag", ProbeCorpus());
-        }
-        if (!ok)
-            return 1;
-    }
-    return 0;
-}
+        if (!WriteTarget(root, argv[a], byTarget))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
